Auto-repeat on the up-down buttons can outlive the gesture that started it. If the pointer leaves the control while a button is held, and only the leave message reports it, the position keeps stepping. If the increment is set to 0 during a hold, `OnChange` keeps firing without any movement. Releasing then does not end the repeat, so a later non-zero increment makes the position run with no button pressed. Repeat should step only while the held button is under the pointer, should pause on leaving and resume on re-entry, and should always end on release, whatever the increment is by then.

Auto-repeat has three pieces of state: the timer, the sign in `repeatStep_`, and the `firstDelay_` flag. The press arms them, and `MouseUp` is meant to disarm them. The trouble is how the later handlers decide whether there is anything to disarm. `HitTest` and `MouseUp` both test `increment_ != 0`, which is the increment at that moment, not the one in force when the button went down. `SetIncrement` is public and does nothing but store the value, so the two can differ, for instance when an `OnChange` handler sets the increment to 0 at some limit.

Take position 50, increment 1 and a press on the up button. The tick at 500 only switches to the 100 period, and the tick at 600 moves the position to 51. Now the owner calls `SetIncrement(0)` and the user releases. Today `MouseUp` sees an increment of 0 and skips the block that stops the timer and clears `repeatStep_`. The timer runs on with `repeatStep_` still 1, and each tick calls `SetPosition(51 + 1 * 0)`. `SetPosition` fires `OnChange` even for an equal value, so listeners are notified on every tick. If the owner later sets the increment to 5, the position goes to 56, 61 and so on with no button held.

The second gap is `MouseLeave`. It resets `hot_` and clears the `MouseOver` flags but never touches the timer. When a move outside the button arrives first, `HitTest` notices the change and stops the repeat. When the leave message comes on its own, nothing does. With the same press and a leave at 650, the tick at 700 still moves the position to 52, and the stepping goes on although the button is no longer drawn as hot.

The right question for all these handlers is whether a press has armed the repeat, and `repeatStep_` already answers it: it is 0 when there is none and +1 or -1 otherwise. I therefore test `repeatStep_ != 0` instead of the increment when stopping on a leave, when resuming on re-entry and when releasing. In the first example, the release at position 51 now stops the timer and sets `repeatStep_` to 0, so the position stays at 51 whatever increment is set afterwards.

I considered having `SetIncrement` stop the timer when it receives 0. It is an inline setter in the header, though, and that would only cover one of the routes while `MouseLeave` stayed broken. It would also decide that a hold cannot continue once the owner restores a non-zero increment. Stopping the timer unconditionally in `MouseUp` would also work, but testing `repeatStep_` keeps a press that never armed anything from touching the timer at all.

In `MouseLeave` I stop the timer but keep `held_`, `repeatStep_` and `firstDelay_`. The button is still physically down, and the file's rule is that coming back to it resumes the repeat. Since `hot_` is -1 after the leave, the next move onto the held button counts as an entry, and `HitTest` starts the timer at `kResumePeriod`. In the second example the position stays at 51 after the leave at 650, and a return at 1000 gives 52 at 1050.

`TimerTick` needs care as well. Its own comment allows for a tick arriving after release, yet it checks `firstDelay_` before `repeatStep_`. A late tick after a quick click would therefore call `timer_.Start(kRepeatPeriod)` and leave a timer running for nothing. Checking `repeatStep_` first closes that. A tick that arrives just after the pointer has left the button has the same effect, so I also require the held button's `MouseOver` flag. I prefer that flag to comparing `hot_` with `held_`, because `MouseEnter` resets `hot_` without the pointer having left the button, and such a tick should still count.

For an increment of 0 during a hold, the tick should do nothing rather than call `SetPosition` with an unchanged value. I leave the timer running in that case, so that a non-zero increment restored before release takes effect at the next tick. The release stops the timer either way. `MouseUp` also clears `firstDelay_` together with `repeatStep_`, so neither outlasts the press.

Ordinary use keeps its timing: the first tick still only switches the period, and the next one steps. The opposite case also becomes cleaner. If the increment is 0 at the press and is raised during the hold, re-entry today starts a timer whose ticks have no direction to step in. With `repeatStep_` as the test, that timer is not started.

Tests should hold a button past the first step, set the increment to 0, check that further ticks fire no `OnChange`, then release and check that the timer is not running and that a new increment moves nothing. Another should call `MouseLeave` during a hold, check that the position stays put, and move back to see it step after 50. A direct `TimerTick` call after a quick click should leave the timer stopped. The control forwards its timer straight to `TimerTick`, so it needs no change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions and timer ticks into button flags, repaint requests and position steps.
  * HitTest is shared by move and press: it compares hot_ with previousHot_ and acts only on a
- * change. Leaving a held button stops auto-repeat, and re-entering it restarts repeat at the short
- * resume period. MouseDown sets held_ and arms the first delay, each TimerTick steps the position,
- * and MouseUp stops the timer and clicks only when released over the held button.
+ * change. Leaving a held button, by a move or by MouseLeave, stops auto-repeat, and re-entering it
+ * restarts repeat at the short resume period. MouseDown sets held_ and arms the first delay, each
+ * TimerTick steps the position, and MouseUp ends the repeat and clicks only when released over the
+ * held button. Between press and release, repeatStep_ tells whether repeat is armed; increment_
+ * does not, because the owner may change it during the hold.
  */
 #include "skin/controls/UpDownBehaviour.h"
 
@@ -62,7 +64,8 @@
     TbsUpDownButton& left = Button(previousHot_);
     left.MouseOver = false;
     Changed();
-    if (increment_ != 0 && left.Down)
+    // The increment may have become 0 since the press, and the timer must stop all the same.
+    if (repeatStep_ != 0 && left.Down)
       timer_.Stop();
   }
   if (hot_ != -1) {
@@ -72,7 +75,8 @@
     // is cleared here as well.
     Button(1 - hot_).MouseOver = false;
     Changed();
-    if (increment_ != 0 && entered.Down)
+    // Only a repeat that the press armed is resumed; without one, a tick has no direction to step.
+    if (repeatStep_ != 0 && entered.Down)
       timer_.Start(kResumePeriod);
   }
 }
@@ -115,9 +119,12 @@
   // released.
   const int held = held_;
   held_ = -1;
-  if (increment_ != 0) {
+  // What the press armed is disarmed here even if the increment is 0 by now. Otherwise the timer
+  // would run on and step again as soon as the owner sets another increment.
+  if (repeatStep_ != 0) {
     timer_.Stop();
     repeatStep_ = 0;
+    firstDelay_ = false;
   }
   // A release off the button gives no step and no click event.
   if (!over)
@@ -144,6 +151,10 @@
 }
 
 void TbsUpDownBehaviour::MouseLeave() {
+  // The leave message can come without a move off the button, and then HitTest has not stopped the
+  // repeat. held_ and repeatStep_ are kept, so that re-entering the held button resumes it.
+  if (repeatStep_ != 0)
+    timer_.Stop();
   hot_ = -1;
   previousHot_ = -1;
   for (TbsUpDownButton* b : {&buttons_.Up, &buttons_.Down})
@@ -154,12 +165,17 @@
 }
 
 void TbsUpDownBehaviour::TimerTick() {
+  // MouseUp sets repeatStep_ to 0, and leaving the held button clears its MouseOver. A tick that
+  // arrives after either one changes nothing and, above all, does not start the timer again.
+  if (repeatStep_ == 0 || !Button(held_).MouseOver)
+    return;
   if (firstDelay_) {
     firstDelay_ = false;
     timer_.Start(kRepeatPeriod);
     return;
   }
-  // MouseUp sets repeatStep_ to 0, so a tick arriving after release changes nothing.
-  if (repeatStep_ != 0)
+  // SetPosition fires OnChange for an equal value too, so with increment 0 it is not called. The
+  // timer keeps running in case the increment is restored before the release.
+  if (increment_ != 0)
     SetPosition(position_ + repeatStep_ * increment_);
 }
